When synchronize meets a settings file it cannot parse, ScreenSaverDefaults promises to set that file aside as name.ini.unreadable-<time> before it writes a new one. Our tests only check that a valid file ends up in place, so losing a user's damaged settings for good would go unnoticed. Please have the tests pin this down: the old contents survive unchanged, exactly one copy is made even with two writers, and damage that happens after opening is handled too. Merely reading a broken file, or finding a directory in its place, must set nothing aside.

The test AnUnparseableFileIsReplacedByAValidOne writes "not a key file" as the settings, opens a store, sets Number to 1.5 and synchronizes. It then expects synchronize to return true and a reopened store to answer 1.5. Both checks look at the new file, and neither asks what became of the old one.

The header of ScreenSaverDefaults promises more than that. A file that cannot be parsed is set aside as name.ini.unreadable-<time> before a new one is written, and a file that cannot be read is left alone. The first half of that promise protects the user, because a settings file with one damaged line may still hold values that a person can recover by hand.

Take the present input "not a key file". If synchronize simply overwrote it, the store would still return true and still read back 1.5, so the present test would pass while the user's bytes were gone. With the new checks, the same input also has to leave exactly one file whose name starts with the settings file's name plus ".unreadable-", and that file has to contain "not a key file" exactly.

A second input shows why the contents matter and not just the existence of a copy. With "[test.module]\nNumber=3\nbroken line\n", the third line is neither a group nor a key with a value, so the store answers 0.0 for Number even though the text 3 is there. After setting 1.5 and synchronizing, the reopened store answers 1.5, and the copy still has to hold all three lines, including the old 3. An empty or truncated copy would fail the comparison.

To look for copies I need a small helper that lists the settings directory and keeps the entries with the right prefix. I build the prefix from scratch.settingsFile(kModule), so the helper follows whatever name the support class gives. I match only the prefix and leave the time open, because the header does not fix its format and a test should not invent one. The lock file ends in ".lock" directly after the settings file's name, so it can never be mistaken for a copy.

The helper returns paths, and a second one reads a path's contents. Returning the contents directly would be shorter, but the directory case argues against it. If the program wrongly moved a directory aside, a helper that read everything it found would be trying to read a directory as a file. With paths, such an entry is simply counted and the emptiness check fails clearly.

I prefer to turn the existing unparseable test into a loop over three inputs rather than add a near copy beside it. The old input stays as the first case and both old checks stay, with the check on synchronize becoming an assertion because the later lines make no sense without a successful write. The test's name then has to mention the setting aside as well, since that is now half of what it proves.

Each case in that loop gets its own ScratchConfigHome. Sharing one would leave the first case's copy in the directory when the second case counts. It could also make two copies compete for one name if the time in the name is coarse and both are made in quick succession. What the program does then is not something the header states, so I keep the test away from it.

The next question is how many copies appear when more than one store is involved. Two stores can both be opened while the file is broken, and the first to synchronize replaces it. By the time the second synchronizes, the file on disk is valid and holds the first one's Speed. The header says values are written over what the file holds now, so the second store has to merge Depth with Speed. It must not act on its stale view and set the good file aside.

In numbers, the first store writes Speed as 1.0 and the second writes Depth as 2.0. Afterwards there must be one copy, it must contain "not a key file", and a reopened store must answer 1.0 and 2.0. Checking the copy's contents guards against a subtle failure: a second set-aside in the same moment could overwrite the first under the same name, which would leave the count at one but the wrong bytes inside.

The opposite order deserves a case too. A store can open a healthy file with Number=3, read 3.0 from it, and then find the file damaged when it synchronizes. A decision based on the state at opening would replace the damaged file without keeping it. The new case breaks the file after opening, sets Depth to 2.0 and expects one copy with the damaged text. I deliberately do not assert what Number reads afterwards, because the header says nothing clear about a value seen only at opening.

There are also two situations in which nothing may be set aside. Opening and reading a broken file is not a write, so in the loop that expects 0.0 from such files I also check that the settings file still holds what was written and that no copy exists. That loop already runs several broken inputs, so the extra checks cover them at no cost. A program that moved files on opening would be caught there.

The other situation is a directory where the settings file belongs. The present test expects synchronize to return false, and the directory to be still there and still empty. That already rules out a plain move, but not a move followed by creating a fresh directory, nor a stray entry with the unreadable suffix beside it. I check for copies right after the emptiness check, before the test points XDG_CONFIG_HOME at a regular file, so the check clearly belongs to the directory case.

The rest is housekeeping. The helpers use std::vector, std::filesystem and stream iterators, so I include the headers for those directly instead of relying on what other headers bring in. The opening comment summarises what the tests pin down, and it should now mention setting aside. I leave out a case for a set-aside that fails, for instance in a directory without write permission, because the outcome would depend on the user running the tests. All of the new expectations describe behaviour that the header already documents, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * only when the file is missing, empty or lacks that group, while a file that cannot be read or
  * parsed answers zero for everything. setFloat changes values in memory. synchronize writes only
  * the keys that were set, merges them with keys another writer stored, replaces the file but keeps
- * its .lock file, and reports failure without touching what was there.
+ * its .lock file, and reports failure without touching what was there. A file that cannot be parsed
+ * is set aside with its contents intact before a new one is written, while one that cannot be read
+ * stays where it is.
  */
 #include "platform/foundation/ScreenSaverDefaults.h"
 
@@ -16,8 +18,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using foundation::ScreenSaverDefaults;
 
@@ -38,6 +44,25 @@
     struct stat status{};
     // Returns 0 when stat fails, so a missing file shows up as inode 0.
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Everything that synchronize has set aside for kModule. Only the part of the name before the time
+// is matched, since the format of the time is not promised.
+std::vector<std::filesystem::path> setAsideFiles(const ScratchConfigHome& scratch) {
+    const std::filesystem::path settings = scratch.settingsFile(kModule);
+    const std::string prefix = settings.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     for (const char* contents : {"garbage without a group\n", "[test.module]\nNumb", "\xff\xfe\x00\x01[["}) {
         scratch.writeSettingsFile(kModule, contents);
         EXPECT_EQ(openWithDefault()->floatForKey("Number"), 0.0f) << contents;
+        // Reading alone neither rewrites the file nor sets it aside; that is left to synchronize.
+        EXPECT_EQ(scratch.readSettingsFile(kModule), contents);
+        EXPECT_TRUE(setAsideFiles(scratch).empty()) << contents;
     }
     std::filesystem::remove(scratch.settingsFile(kModule));
     // A directory at the settings path cannot be read as a file and counts as unreadable.
@@ -132,13 +160,62 @@
     EXPECT_NE(inodeOf(scratch.settingsFile(kModule)), fileBefore);
 }
 
-TEST(ScreenSaverDefaults, AnUnparseableFileIsReplacedByAValidOne) {
+TEST(ScreenSaverDefaults, AnUnparseableFileIsSetAsideAndReplacedByAValidOne) {
+    // The last of these still holds a Number that a person could recover by hand, so its text must
+    // survive although the store itself reads zero.
+    for (const char* contents :
+         {"not a key file", "[test.module]\nNumb", "[test.module]\nNumber=3\nbroken line\n"}) {
+        // Each case has a home of its own, so a copy made for an earlier one is never counted.
+        ScratchConfigHome scratch;
+        scratch.writeSettingsFile(kModule, contents);
+        auto defaults = openWithDefault();
+        EXPECT_EQ(defaults->floatForKey("Number"), 0.0f) << '"' << contents << '"';
+        defaults->setFloat(1.5f, "Number");
+        ASSERT_TRUE(defaults->synchronize()) << '"' << contents << '"';
+        EXPECT_EQ(openWithDefault()->floatForKey("Number"), 1.5f) << '"' << contents << '"';
+
+        const auto setAside = setAsideFiles(scratch);
+        ASSERT_EQ(setAside.size(), 1u) << '"' << contents << '"';
+        EXPECT_EQ(contentsOf(setAside.front()), contents);
+    }
+}
+
+TEST(ScreenSaverDefaults, TheFileThatReplacedAnUnparseableOneIsNotSetAsideInTurn) {
     ScratchConfigHome scratch;
     scratch.writeSettingsFile(kModule, "not a key file");
+    // Both stores are opened on the broken file. By the time second writes, first has replaced it
+    // with a valid one, which second must merge with rather than set aside.
+    auto first = openWithDefault();
+    auto second = openWithDefault();
+    first->setFloat(1.0f, "Speed");
+    ASSERT_TRUE(first->synchronize());
+    second->setFloat(2.0f, "Depth");
+    ASSERT_TRUE(second->synchronize());
+
+    const auto setAside = setAsideFiles(scratch);
+    ASSERT_EQ(setAside.size(), 1u);
+    // The contents tell the broken file from a valid one set aside under the same name.
+    EXPECT_EQ(contentsOf(setAside.front()), "not a key file");
+    auto reopened = openWithDefault();
+    EXPECT_EQ(reopened->floatForKey("Speed"), 1.0f);
+    EXPECT_EQ(reopened->floatForKey("Depth"), 2.0f);
+}
+
+TEST(ScreenSaverDefaults, AFileBrokenAfterOpeningIsSetAsideToo) {
+    ScratchConfigHome scratch;
+    scratch.writeSettingsFile(kModule, "[test.module]\nNumber=3\n");
     auto defaults = openWithDefault();
-    defaults->setFloat(1.5f, "Number");
-    EXPECT_TRUE(defaults->synchronize());
-    EXPECT_EQ(openWithDefault()->floatForKey("Number"), 1.5f);
+    EXPECT_EQ(defaults->floatForKey("Number"), 3.0f);
+    // What counts is the file as synchronize finds it, not as it was when the store was opened.
+    const std::string broken = "[test.module]\nNumber=4\nbroken line\n";
+    scratch.writeSettingsFile(kModule, broken);
+    defaults->setFloat(2.0f, "Depth");
+    ASSERT_TRUE(defaults->synchronize());
+
+    const auto setAside = setAsideFiles(scratch);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(contentsOf(setAside.front()), broken);
+    EXPECT_EQ(openWithDefault()->floatForKey("Depth"), 2.0f);
 }
 
 TEST(ScreenSaverDefaults, WritesThatCannotHappenFailQuietlyAndLeaveWhatWasThere) {
@@ -150,6 +227,8 @@
     EXPECT_FALSE(blocked->synchronize());
     EXPECT_TRUE(std::filesystem::is_directory(scratch.settingsFile(kModule)));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.settingsFile(kModule)));
+    // It is unreadable rather than unparseable, so nothing is set aside either.
+    EXPECT_TRUE(setAsideFiles(scratch).empty());
 
     // A configuration home that is a file gives no directory to write into.
     const auto file = scratch.root() / "plain-file";
